The camera tests check the viewport rules mostly along x. No pixel rect case crosses the bottom edge, lies wholly above the window or has a negative height. The validity table never accepts a viewport that only crosses an edge, and nothing checks that an explicit aspect survives a new viewport. A mistake along y, or a validity check that is too strict, would therefore pass. Please cover these cases for both axes, including a window without height and a window that changes size, and make a failing pixel rect case identifiable. Camera behaviour must not change.

The weakness is in what the tests accept. The pixel rect table has six rows, and in all of them the viewport's y is 0, 0.25 or 0.5. Its x, by contrast, goes below 0 in one row and beyond 1 in another. A negative width has a row, but a negative height has none. A clipping mistake along y could therefore leave every row green.

One example shows the gap. With the 64 x 48 window, the viewport (0, -0.25, 1, 0.5) covers y from -12 to 12, so the clipped pixel rect should be (0, 0, 64, 12). Code that forgot the lower clip would return (0, -12, 64, 24). No present row has a negative y, so nothing contradicts that result. With a row for this viewport, the two rects are compared and the test fails.

The top edge is covered only in part. The row (0.75, 0.5, 0.5, 1) is cut on the right and at the top together, giving (48, 24, 16, 24). I keep that row and add one for each edge alone: (0.75, 0, 0.5, 1) gives (48, 0, 16, 48), and (0, 0.75, 1, 0.5) runs from 36 to 60 in y and gives (0, 36, 64, 12). A failure then points at a single edge. A viewport that crosses all four edges also gets a row, and it must give exactly the window.

Two conventions in the table are unusual: a rect wholly to the right keeps its x of 96 with width 0, and a negative width becomes 0. I expect the same along y, so a viewport starting at 1.5 keeps a y of 72 with height 0, and a height of -0.5 becomes 0. This relies on the clipping treating both axes alike. The camera's interface describes the pixel rect as the viewport clipped to its target and makes no difference between axes, so the mirrored values are the natural reading.

The failure message has to change with the rows. It prints only the viewport's x and width, which is enough for the present six rows because those pairs differ. The new rows for the bottom, the top, the rect above and the negative height all have x 0 and width 1, exactly like the whole-window row, so their messages would be identical. I give each row a short description in a what member, as the validity table already does, and print that instead. Printing all four numbers would also separate the rows, but a description says which rule broke.

The inverse direction, SetPixelRect, has a similar blind spot. The one non-empty example gives 0.25 for both x and y and 0.5 for both width and height, so an exchange of the resulting components between the axes would go unnoticed. The pixel rect (8, 24, 32, 12) gives (0.125, 0.5, 0.5, 0.25), where x differs from y and width from height. These fractions are exactly representable, so comparing with EXPECT_EQ is safe.

The empty-window check uses a window of width 0 and height 48. A window of 64 x 0 is just as empty, and dividing by its height would be just as wrong. The viewport is already Rectf() after the first empty window, however, so repeating the call alone would prove nothing: a SetPixelRect that returned early would also leave Rectf() in place. I therefore store a non-empty viewport before the second call, so that the expected value can only come from that call.

I also want a check that the pixel rect follows the current window. After the empty windows, I store (0.25, 0.5, 0.5, 0.25) and then change the window to 128 x 32, which must give (32, 16, 64, 8). The viewport is stored before the window changes, so a pixel rect computed once and kept would fail.

In the aspect test, the only viewport change halves the height of the implicit camera, giving 48 / 32 = 1.5. Halving the width is the other half of the same rule and gives 24 / 64 = 0.375. The explicit camera is checked after a window change, but its viewport never changes. An implementation that derived the aspect again on every new viewport would lose the 2.5 without any check failing.

For that camera I halve the width, then the height, and expect 2.5 after each. Then I put the whole viewport back, because the present check after ResetAspect expects 0.75, which belongs to the full 48 x 64 window. Keeping that check exactly as it stands matters more to me than saving a call. I also assert that SetAspect makes the aspect explicit, so that the later EXPECT_TRUE on IsAspectImplicit shows a real transition.

After the reset, the camera should follow its viewport again, so half the height must now give it 1.5. The two cameras then cover different halves when the window loses its height. Both must report 1, and when the window returns to 64 x 48, the one with half the width must give 32 / 48 and the one with half the height 64 / 24. This pins down that the fallback for a minimised window does not stick.

The validity table has the opposite problem: it can hide a check that is too strict. Its only accepted viewport is (0, 0, 1, 1), and the rejected ones are either nearly empty or wholly outside. Code that refused any viewport reaching past the target would satisfy all of those viewport rows. For (-0.5, 0, 1, 1), such code answers false, although the right half of that viewport lies on the target. The comment defines outside as starting beyond 1 or ending before 0, and this one ends at 0.5, so it must be valid. I add one such row for each edge.

The size rows are lopsided as well: width is tested with 0 and height with 0.000001. I add the exchanged pair, plus a negative width and a negative height. I leave out a viewport that starts at exactly 1 or ends at exactly 0, because the comment speaks only of beyond and before, and I do not want to fix a boundary that it leaves open.

I considered looping over a swapped copy of each case to generate the y variants, but the window is not square, so the expected pixels would have to be computed in the test. Literal rows are longer, yet a reader can verify each one by hand. The introductory comment also gets a sentence saying that viewport rules are checked along both axes, so that the next rule gets both cases from the start.

@@ -4,7 +4,8 @@
  * rect, aspect and validity that follow from the settings. Each test builds its own scene, whose
  * render manager holds the window that pixel rects and implicit aspects are derived from. Where a
  * test runs a table of cases, one camera goes through all the rows, so each row sets every input
- * its result depends on.
+ * its result depends on. Viewport rules hold along both axes, so they are checked for x and for y:
+ * a mistake in only one of them must not pass.
  */
 #include "Runtime/Camera/Camera.h"
 
@@ -145,34 +146,56 @@
 {
     struct Case
     {
+        const char* what;
         Rectf viewport;
         Rectf pixels;
     };
-    // The window is 64 x 48. In the third row x runs from -16 to 16 and is cut to 0 to 16; in the
-    // fourth, 48 to 80 is cut at 64, leaving a width of 16. A rect wholly to the right keeps its x
-    // of 96 but has width 0, and a negative width also becomes 0.
+    // The window is 64 x 48. Over the left edge x runs from -16 to 16 and is cut to 0 to 16; over
+    // the bottom edge y runs from -12 to 12 and is cut to 0 to 12. Over the right edge 48 to 80 is
+    // cut at 64, leaving a width of 16; over the top edge 36 to 60 is cut at 48, leaving a height
+    // of 12. A rect wholly to the right keeps its x of 96 but has width 0, one wholly above keeps
+    // its y of 72 but has height 0, and a negative width or height also becomes 0.
     const Case cases[] = {
-        {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 64.0f, 48.0f}},
-        {{0.5f, 0.25f, 0.5f, 0.5f}, {32.0f, 12.0f, 32.0f, 24.0f}},
-        {{-0.25f, 0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 16.0f, 48.0f}},
-        {{0.75f, 0.5f, 0.5f, 1.0f}, {48.0f, 24.0f, 16.0f, 24.0f}},
-        {{1.5f, 0.0f, 0.5f, 1.0f}, {96.0f, 0.0f, 0.0f, 48.0f}},
-        {{0.0f, 0.0f, -0.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 48.0f}},
+        {"the whole window", {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 64.0f, 48.0f}},
+        {"inside the window", {0.5f, 0.25f, 0.5f, 0.5f}, {32.0f, 12.0f, 32.0f, 24.0f}},
+        {"over the left edge", {-0.25f, 0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 16.0f, 48.0f}},
+        {"over the bottom edge", {0.0f, -0.25f, 1.0f, 0.5f}, {0.0f, 0.0f, 64.0f, 12.0f}},
+        {"over the right edge", {0.75f, 0.0f, 0.5f, 1.0f}, {48.0f, 0.0f, 16.0f, 48.0f}},
+        {"over the top edge", {0.0f, 0.75f, 1.0f, 0.5f}, {0.0f, 36.0f, 64.0f, 12.0f}},
+        {"over the right and top edges", {0.75f, 0.5f, 0.5f, 1.0f}, {48.0f, 24.0f, 16.0f, 24.0f}},
+        {"over all four edges", {-0.25f, -0.25f, 1.5f, 1.5f}, {0.0f, 0.0f, 64.0f, 48.0f}},
+        {"wholly to the right", {1.5f, 0.0f, 0.5f, 1.0f}, {96.0f, 0.0f, 0.0f, 48.0f}},
+        {"wholly above", {0.0f, 1.5f, 1.0f, 0.5f}, {0.0f, 72.0f, 64.0f, 0.0f}},
+        {"negative width", {0.0f, 0.0f, -0.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 48.0f}},
+        {"negative height", {0.0f, 0.0f, 1.0f, -0.5f}, {0.0f, 0.0f, 64.0f, 0.0f}},
     };
     Cameras scene(Rectf(0.0f, 0.0f, 64.0f, 48.0f));
     Camera& camera = scene.Add();
     for (const Case& c : cases)
     {
         camera.SetNormalizedViewportRect(c.viewport);
-        EXPECT_EQ(camera.GetPixelRect(), c.pixels) << c.viewport.x << ", " << c.viewport.width;
+        EXPECT_EQ(camera.GetPixelRect(), c.pixels) << c.what;
     }
 
     // The inverse direction divides by the window: 16/64, 12/48, 32/64 and 24/48.
     camera.SetPixelRect(Rectf(16.0f, 12.0f, 32.0f, 24.0f));
     EXPECT_EQ(camera.GetNormalizedViewportRect(), Rectf(0.25f, 0.25f, 0.5f, 0.5f));
+    // Here x differs from y and width from height, so exchanged axes would show.
+    camera.SetPixelRect(Rectf(8.0f, 24.0f, 32.0f, 12.0f));
+    EXPECT_EQ(camera.GetNormalizedViewportRect(), Rectf(0.125f, 0.5f, 0.5f, 0.25f));
     scene.Manager().SetWindowRect(Rectf(0.0f, 0.0f, 0.0f, 48.0f));
     camera.SetPixelRect(Rectf(16.0f, 12.0f, 32.0f, 24.0f));
     EXPECT_EQ(camera.GetNormalizedViewportRect(), Rectf()) << "an empty window has no viewport to divide";
+    // The viewport is filled again first, so the empty rect can only come from the second call.
+    scene.Manager().SetWindowRect(Rectf(0.0f, 0.0f, 64.0f, 0.0f));
+    camera.SetNormalizedViewportRect(Rectf(0.25f, 0.25f, 0.5f, 0.5f));
+    camera.SetPixelRect(Rectf(16.0f, 12.0f, 32.0f, 24.0f));
+    EXPECT_EQ(camera.GetNormalizedViewportRect(), Rectf()) << "a window without height is empty too";
+
+    // A stored viewport follows the window: 0.25 * 128, 0.5 * 32, 0.5 * 128 and 0.25 * 32.
+    camera.SetNormalizedViewportRect(Rectf(0.25f, 0.5f, 0.5f, 0.25f));
+    scene.Manager().SetWindowRect(Rectf(0.0f, 0.0f, 128.0f, 32.0f));
+    EXPECT_EQ(camera.GetPixelRect(), Rectf(32.0f, 16.0f, 64.0f, 8.0f));
 }
 
 TEST(Camera, AnImplicitAspectFollowsTheWindowAndAnExplicitOneStays)
@@ -182,6 +205,7 @@
     Camera& explicitAspect = scene.Add();
     EXPECT_FLOAT_EQ(implicit.GetAspect(), 64.0f / 48.0f) << "joining the render manager derives it";
     explicitAspect.SetAspect(2.5f);
+    EXPECT_FALSE(explicitAspect.IsAspectImplicit());
 
     // Changing the window reaches the cameras at once: 48/64 = 0.75 for the implicit aspect.
     scene.Manager().SetWindowRect(Rectf(0.0f, 0.0f, 48.0f, 64.0f));
@@ -190,15 +214,32 @@
     // Half the height gives 48 / 32 = 1.5.
     implicit.SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 1.0f, 0.5f));
     EXPECT_FLOAT_EQ(implicit.GetAspect(), 1.5f) << "a new viewport derives it again";
+    // Half the width gives 24 / 64 = 0.375.
+    implicit.SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(implicit.GetAspect(), 0.375f);
+
+    // A new viewport leaves an explicit aspect alone. The whole window is put back at the end.
+    explicitAspect.SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(explicitAspect.GetAspect(), 2.5f) << "half the width";
+    explicitAspect.SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(explicitAspect.GetAspect(), 2.5f) << "half the height";
+    explicitAspect.SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 1.0f, 1.0f));
 
     // The reset derives the aspect straight away from the current window, without waiting for the
     // next change.
     explicitAspect.ResetAspect();
     EXPECT_TRUE(explicitAspect.IsAspectImplicit());
     EXPECT_FLOAT_EQ(explicitAspect.GetAspect(), 0.75f);
+    explicitAspect.SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(explicitAspect.GetAspect(), 1.5f) << "after the reset a new viewport counts again";
     // A window without height (minimised) keeps a finite aspect instead of dividing by zero.
     scene.Manager().SetWindowRect(Rectf(0.0f, 0.0f, 48.0f, 0.0f));
     EXPECT_FLOAT_EQ(explicitAspect.GetAspect(), 1.0f);
+    EXPECT_FLOAT_EQ(implicit.GetAspect(), 1.0f);
+    // Back at 64 x 48, one camera covers half the width and the other half the height.
+    scene.Manager().SetWindowRect(Rectf(0.0f, 0.0f, 64.0f, 48.0f));
+    EXPECT_FLOAT_EQ(implicit.GetAspect(), 32.0f / 48.0f);
+    EXPECT_FLOAT_EQ(explicitAspect.GetAspect(), 64.0f / 24.0f);
 }
 
 TEST(Camera, ValidToRenderOnlyWithAViewportAndUsableProjection)
@@ -215,8 +256,10 @@
         bool valid;
     };
     // Equal planes count as far before near. A viewport that starts beyond 1 is outside, as is one
-    // that ends before 0, such as -1.5 + 1 = -0.5. The orthographic row with near 0 also has a
-    // field of view of 0, which shows that neither matters in that mode.
+    // that ends before 0, such as -1.5 + 1 = -0.5. One that only crosses an edge still covers a
+    // part of the target and is valid. A width or height of almost nothing counts as none. The
+    // orthographic row with near 0 also has a field of view of 0, which shows that neither matters
+    // in that mode.
     const Case cases[] = {
         {"the defaults", {0, 0, 1, 1}, false, 0.3f, 1000.0f, 100.0f, 60.0f, true},
         {"no width", {0, 0, 0, 1}, false, 0.3f, 1000.0f, 100.0f, 60.0f, false},
@@ -225,6 +268,14 @@
         {"left of the target", {-1.5f, 0, 1, 1}, false, 0.3f, 1000.0f, 100.0f, 60.0f, false},
         {"above the target", {0, 1.01f, 1, 1}, false, 0.3f, 1000.0f, 100.0f, 60.0f, false},
         {"below the target", {0, -2.0f, 1, 1}, false, 0.3f, 1000.0f, 100.0f, 60.0f, false},
+        {"almost no width", {0, 0, 0.000001f, 1}, false, 0.3f, 1000.0f, 100.0f, 60.0f, false},
+        {"height 0", {0, 0, 1, 0}, false, 0.3f, 1000.0f, 100.0f, 60.0f, false},
+        {"negative width", {0, 0, -0.5f, 1}, false, 0.3f, 1000.0f, 100.0f, 60.0f, false},
+        {"negative height", {0, 0, 1, -0.5f}, false, 0.3f, 1000.0f, 100.0f, 60.0f, false},
+        {"over the left edge", {-0.5f, 0, 1, 1}, false, 0.3f, 1000.0f, 100.0f, 60.0f, true},
+        {"over the right edge", {0.5f, 0, 1, 1}, false, 0.3f, 1000.0f, 100.0f, 60.0f, true},
+        {"over the bottom edge", {0, -0.5f, 1, 1}, false, 0.3f, 1000.0f, 100.0f, 60.0f, true},
+        {"over the top edge", {0, 0.5f, 1, 1}, false, 0.3f, 1000.0f, 100.0f, 60.0f, true},
         {"far before near", {0, 0, 1, 1}, false, 10.0f, 10.0f, 100.0f, 60.0f, false},
         {"perspective near 0", {0, 0, 1, 1}, false, 0.0f, 1000.0f, 100.0f, 60.0f, false},
         {"no field of view", {0, 0, 1, 1}, false, 0.3f, 1000.0f, 100.0f, 0.0f, false},
